The grid sort tests repeat the same steps around every sort, and not evenly. Some sorts are followed by a check that the data source is still consistent and by a message naming the columns and direction. The sorts in the deleted-rows test and the one after a column reorder have neither. The number test also buries its loop under the code that works out the expected order. Please make each sort that is expected to succeed get the same checks and the same failure context, and make the tests read as plain statements of sort and expected order. No existing check may be lost or loosened.

Every successful sort in these tests has the same shape: call SortRows, require that it did something, then compare Ids() with an expected string. The case loop over c.nFirst, c.nLast and c.nDirection does this with an ExpectConsistent call in between and a message on the comparison. The number test does it as well, with its own wording of the message. The sorts on columns 3 and 1 in the deleted-rows test, and the sort after ReorderColumns, only have the bare ASSERT_TRUE and EXPECT_EQ pair.

The uneven part matters more than the repetition. The sort with a deleted row among the others is a likely place for the display map to go wrong, yet no consistency check follows it directly. TearDown does check the source, but its message speaks of the test's last step, so it cannot say which sort left the rows inconsistent. I want that check right after each sort, where it points at the cause.

I put the sequence into one fixture method, SortAndExpect, which takes the column range, the direction, the force flag and the expected IDs. The flag has to be a parameter because the deleted-rows test sorts column 1 first without forcing and then with it, and both forms must stay covered. The calls that expect SortRows to return FALSE stay as they are, since they are about a sort that does nothing and have no new order to check.

The failure context needs care once the assertions live in a shared method, because the reported line is then the same for every caller. I use SCOPED_TRACE with the columns, the direction and the word forced where it applies, so the context covers the SortRows result, the consistency check and the order comparison alike. The last entry of the case table, 2, 1, 1 with the IDs "2 4 5 1 3 6", today reports "2..1 direction 1" if its order is wrong. Under the new lines the trace reads "columns 2..1 direction 1 forced". The forced flag is what separates the two sorts of column 1 in the deleted-rows test, since both expect "5 3 2 6 4 1".

A fatal assertion inside a helper only leaves the helper. Today a SortRows that returns FALSE ends the test, and simply moving ASSERT_TRUE would let the test run on with rows in the wrong order, so later comparisons would fail for a reason that is not theirs. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop. Turning the assertion into EXPECT_TRUE would be shorter, but it would loosen the check. A wrong order stays a nonfatal failure, as it is now.

The number test has a second job mixed into its loop: it builds one CGridSortItem per displayed row, sorts the items with CompareSortItems and joins their row indexes into the expected string. That is a self-contained question about the rows as they stand, so it becomes the method IdsByTexts, which takes a column and a direction. The loop then says only that each column from 1 to 4, in both directions, sorts to that order.

The order of evaluation is important here. Ties are broken by m_nPosition, the display position before the sort, so the expected order must be read before SortRows moves anything. With IdsByTexts passed as an argument to SortAndExpect, it is evaluated before the body of SortAndExpect starts, so the positions still come from the order the previous sort left. Computing it inside the method after the sort would make the tie check meaningless.

The present loop also calls RowTexts twice for each row, once for the key text and once for the ID. I read the row's texts once and take both from them. For a row whose ID is 7 the item still gets the text of the tested column as its key and 7 as m_nRowIndex. The key type, the position and the ascending flag are set as before, so the comparison sees the same items.

I considered moving the number test into the same kind of case table as the first test, with the IDs written out. That would drop the point of the test, which is agreement with the typed comparison rather than with a list typed by hand. I also leave the ReorderColumns part alone apart from its sort, because its two column orders are easy to follow where they stand.

No new test case is needed, since the existing expectations pin the behaviour and each expected string stays exactly as it is. What becomes stricter is the extra consistency check after the three sorts of the deleted-rows test and the one after the reorder. These should hold with the program as it stands: TearDown already makes the same check at the end of both tests, after the last sort in each.

@@ -45,6 +45,36 @@
     return out;
   }
 
+  // Sorts, which must not come to nothing, and checks the rows and the order
+  // they show then. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SortAndExpect(int nFirst, int nLast, int nDirection, BOOL bForce, const std::string& ids) {
+    SCOPED_TRACE(::testing::Message() << "columns " << nFirst << ".." << nLast << " direction " << nDirection
+                                      << (bForce ? " forced" : ""));
+    ASSERT_TRUE(m_source->SortRows(nFirst, nLast, nDirection, bForce));
+    ExpectConsistent(*m_source, "the sort");
+    EXPECT_EQ(Ids(), ids);
+  }
+
+  // The IDs in the order the typed comparison of a column's texts gives,
+  // from the order the last sort left.
+  std::string IdsByTexts(int nColumn, int nDirection) {
+    CWordArray types;
+    m_source->GetColumnTypes(types);
+    std::vector<CGridSortItem> items(static_cast<size_t>(m_source->GetDisplayedRowCount()));
+    for (size_t r = 0; r < items.size(); ++r) {
+      const std::vector<std::string> texts = RowTexts(*m_source, long(r));
+      items[r].m_keyTexts.Add(texts[size_t(nColumn)].c_str());
+      items[r].m_keyTypes.Add(WORD(SqlBaseType(types[nColumn])));
+      items[r].m_nPosition = int(r);
+      items[r].m_bAscending = nDirection == 1;
+      items[r].m_nRowIndex = std::stoi(texts[0]);
+    }
+    std::sort(items.begin(), items.end(), [](CGridSortItem& a, CGridSortItem& b) { return CompareSortItems(a, b) < 0; });
+    std::string out;
+    for (const CGridSortItem& item : items) out += (out.empty() ? "" : " ") + std::to_string(item.m_nRowIndex);
+    return out;
+  }
+
   std::unique_ptr<CGridDataSource> m_source;
 };
 
@@ -63,9 +93,7 @@
       {2, 1, 1, "2 4 5 1 3 6"},  // backwards range: NAME, then QTY (NULL first)
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(m_source->SortRows(c.nFirst, c.nLast, c.nDirection, TRUE)) << c.ids;
-    ExpectConsistent(*m_source, "the sort");
-    EXPECT_EQ(Ids(), c.ids) << c.nFirst << ".." << c.nLast << " direction " << c.nDirection;
+    ASSERT_NO_FATAL_FAILURE(SortAndExpect(c.nFirst, c.nLast, c.nDirection, TRUE, c.ids));
   }
   // The values go with their rows.
   EXPECT_EQ(RowTexts(*m_source, 0), (std::vector<std::string>{"2", "9", "Apple", "12.00"}));
@@ -76,8 +104,7 @@
   EXPECT_FALSE(m_source->SortRows(0, 4, 1, FALSE));
   EXPECT_FALSE(m_source->SortRows(-1, 0, 1, FALSE));
   EXPECT_EQ(Ids(), "1 2 3 4 5 6");
-  ASSERT_TRUE(m_source->SortRows(3, 3, 2, FALSE));
-  EXPECT_EQ(Ids(), "4 2 1 6 3 5");
+  ASSERT_NO_FATAL_FAILURE(SortAndExpect(3, 3, 2, FALSE, "4 2 1 6 3 5"));
   // A row deleted (kept shown until all changes are applied) sorts by its
   // values like the others.
   CUIntArray selection;
@@ -86,11 +113,9 @@
   EXPECT_EQ(m_source->GetRowState(1), CGridRow::kDeleted);
   // The same sort again: nothing, unless forced.
   EXPECT_FALSE(m_source->SortRows(3, 3, 2, FALSE));
-  ASSERT_TRUE(m_source->SortRows(1, 1, 1, FALSE));
-  EXPECT_EQ(Ids(), "5 3 2 6 4 1");
+  ASSERT_NO_FATAL_FAILURE(SortAndExpect(1, 1, 1, FALSE, "5 3 2 6 4 1"));
   EXPECT_EQ(m_source->GetRowState(2), CGridRow::kDeleted);
-  ASSERT_TRUE(m_source->SortRows(1, 1, 1, TRUE));
-  EXPECT_EQ(Ids(), "5 3 2 6 4 1");
+  ASSERT_NO_FATAL_FAILURE(SortAndExpect(1, 1, 1, TRUE, "5 3 2 6 4 1"));
 }
 
 // Numbers of every form a column fetches sort as the typed comparison of
@@ -120,26 +145,8 @@
   m_source = MakeSource("SELECT ID, I, B, D, F FROM OWNER.NUMS ORDER BY ID");
   ASSERT_TRUE(m_source->Open(TRUE));
   for (int nColumn = 1; nColumn <= 4; ++nColumn) {
-    for (int nDirection : {1, 2}) {
-      // The order the typed comparison gives, from the order the last sort left.
-      const long nRows = m_source->GetDisplayedRowCount();
-      std::vector<CGridSortItem> items(static_cast<size_t>(nRows));
-      CWordArray types;
-      m_source->GetColumnTypes(types);
-      for (long r = 0; r < nRows; ++r) {
-        items[size_t(r)].m_keyTexts.Add(RowTexts(*m_source, r)[size_t(nColumn)].c_str());
-        items[size_t(r)].m_keyTypes.Add(WORD(SqlBaseType(types[nColumn])));
-        items[size_t(r)].m_nPosition = int(r);
-        items[size_t(r)].m_bAscending = nDirection == 1;
-        items[size_t(r)].m_nRowIndex = std::stoi(RowTexts(*m_source, r)[0]);
-      }
-      std::sort(items.begin(), items.end(), [](CGridSortItem& a, CGridSortItem& b) { return CompareSortItems(a, b) < 0; });
-      std::string expected;
-      for (const CGridSortItem& item : items) expected += (expected.empty() ? "" : " ") + std::to_string(item.m_nRowIndex);
-      ASSERT_TRUE(m_source->SortRows(nColumn, nColumn, nDirection, TRUE));
-      ExpectConsistent(*m_source, "the sort");
-      EXPECT_EQ(Ids(), expected) << "column " << nColumn << " direction " << nDirection;
-    }
+    for (int nDirection : {1, 2})
+      ASSERT_NO_FATAL_FAILURE(SortAndExpect(nColumn, nColumn, nDirection, TRUE, IdsByTexts(nColumn, nDirection)));
   }
 }
 
@@ -159,8 +166,7 @@
   m_source->ReorderColumns(order);
   EXPECT_EQ(RowTexts(*m_source, 0), (std::vector<std::string>{"1", "2.50", "banana", "10"}));
   // Sorting by a display column uses the column shown there.
-  ASSERT_TRUE(m_source->SortRows(1, 1, 1, TRUE));
-  EXPECT_EQ(Ids(), "5 3 1 6 2 4");
+  ASSERT_NO_FATAL_FAILURE(SortAndExpect(1, 1, 1, TRUE, "5 3 1 6 2 4"));
   EXPECT_EQ(m_source->GetTextColumnLength(2), 20);
   EXPECT_EQ(m_source->GetTextColumnLength(0), 0);
 }
